The proxy authentication tests read whole lists of challenges, but none of them asks for the challenge of one particular scheme. A lookup that returned the wrong entry, or an entry for a scheme the proxy did not offer, would go unnoticed, and an NTLM or Negotiate logon depends on getting its own message back. Please cover that lookup for full and partial offers, for second-round messages, for several fields with several challenges, and for an origin's challenge beside the proxy's. Also check the choice of the next scheme when a proxy offers just two of the three.

The header for this code declares two ways to use a parsed list of challenges. NextScheme says which scheme to answer with, and FindChallenge returns the challenge of a given scheme, if the proxy offered it. The tests cover the parsing and the choice, but they do not call FindChallenge at all. That leaves a hole in the middle of the exchange: after choosing a scheme, the engine probably needs exactly that lookup to get at the Token or Realm it has to answer.

The present loop over the proxies' spellings shows the limit. It passes the result of ParseChallenges straight to Schemes and compares the resulting string with c.Read. For the field with the unterminated quote it expects "Basic(unterminated)", which proves that the list is right but says nothing about whether asking the list for Basic yields that entry. A lookup that always returned the first element would pass everything here.

I can get a lot of coverage from that table at little cost. If the loop keeps the parsed list in a local variable, it can make the same string comparison and then ask FindChallenge for the scheme of each entry, expecting the address of that very entry. For the unterminated Basic field, the string is still "Basic(unterminated)" and the lookup of Basic must return the single element. For the field ",,, ,", the expected string is empty, so there are no entries and the inner loop makes no lookups.

Comparing addresses is stricter than comparing schemes, and it relies on no row of the table repeating a scheme. That holds for the rows as they stand, and I state it in a comment so that whoever adds a row knows about it. I do not want to pin down which entry wins when a proxy sends the same scheme twice, because the header does not say, and a test should not invent a contract.

The table alone is not enough, though, because it only asks for schemes that are present. The absent ones matter as much, since the caller has to be able to tell "offered without a message" from "not offered". So I also want a test that asks for all three schemes against each offer. To keep its expectations readable, I add a small helper, Found, which renders the result with the existing Schemes function and gives "none" for a null pointer. The alternative is a block of pointer checks and member comparisons for every scheme, which would be longer and would dereference null when a check fails.

The offers in that test are chosen to separate likely mistakes. With "NTLM YQ==" and "Basic realm=\"corp\"" in two fields, Negotiate must give "none", NTLM must give "NTLM[YQ==]" and Basic must give "Basic(corp)". With "Negotiate YQ==" and a bare "NTLM", the message must stay with Negotiate, so NTLM gives plain "NTLM" and Basic gives "none". A lookup that returned the front of the list would give "Negotiate[YQ==]" for NTLM and fail at once. The message is a short, padded base64 value, because the tests only need to see it carried through, not understood.

Another row puts two challenges in the first field, with a comma inside the quoted realm, and a Negotiate message in a second field. The header promises that challenges are read from every field and from every position within one, so all three schemes must be found there, with the realm intact as "a, b". Two more rows, a Digest challenge and an empty field, must give "none" for all three schemes.

The test about the origin's question currently uses a head that has only www-authenticate and expects an empty list. The more confusing situation is a head that carries both fields. I build one with Head, so its status is 407, offer NTLM in the proxy's field and add Basic in the origin's field. The parsed list must be "NTLM", and the lookup of Basic must give "none". If the origin's field leaked in, a user's password could be offered on the strength of a question that the proxy did not ask.

The choice of the next scheme has a similar gap. The loop there runs over all, which holds the three schemes, and the checks after it use an offer of Basic alone or Digest alone. Offers of two schemes are missing. With Basic and NTLM offered and nothing spent, the answer must be Ntlm, which passes over the absent Negotiate. With NTLM and Negotiate offered and both spent, it must be std::nullopt, although Basic is not marked as spent. An implementation that only looked at the spent flags would return Basic in that second case.

For the same two offers I also look up what NextScheme chose or must not choose: NTLM is found in the first offer, and Basic gives "none" in the second. This ties the two functions together in the order in which they are meant to be used, and it shows that a scheme that is not spent still needs an actual challenge.

No library behaviour changes, and every existing expectation stays. The new expectations follow from the header's description of the two functions and from spellings of the same kind as those already tested. The introductory comment lists the subjects of these tests, so it should mention the lookup too. No new includes are needed, because Found uses std::string, std::vector and declarations that are already available.

@@ -1,5 +1,5 @@
-// A proxy's questions of identity: its challenges as proxies write them, the order in which we
-// answer, and Basic's credentials on the wire.
+// A proxy's questions of identity: its challenges as proxies write them, the one of a given
+// scheme among them, the order in which we answer, and Basic's credentials on the wire.
 #include "xldl/core/ProxyAuth.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,12 @@
     return s;
 }
 
+// What asking for one scheme finds among the challenges; "none" when it was not offered.
+std::string Found(const std::vector<TChallenge>& offered, TAuthScheme scheme) {
+    const TChallenge* c = FindChallenge(offered, scheme);
+    return c ? Schemes({*c}) : std::string("none");
+}
+
 TEST(ProxyChallenges, AsProxiesWriteThem) {
     struct Case {
         std::vector<std::string> Fields;
@@ -48,8 +54,13 @@
         {{",,, ,"}, ""},
         {{"Basic realm=\"unterminated"}, "Basic(unterminated)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Schemes(ParseChallenges(Head(c.Fields))), c.Read) << c.Fields.front();
+    for (const Case& c : cases) {
+        const auto offered = ParseChallenges(Head(c.Fields));
+        EXPECT_EQ(Schemes(offered), c.Read) << c.Fields.front();
+        // No answer above repeats a scheme, so each challenge is the one its scheme finds.
+        for (const TChallenge& o : offered)
+            EXPECT_EQ(FindChallenge(offered, o.Scheme), &o) << c.Fields.front();
+    }
 }
 
 TEST(ProxyChallenges, OnlyTheProxysOwnFieldCounts) {
@@ -57,6 +68,12 @@
     h.Status = 401;
     h.Fields.push_back({"www-authenticate", "Basic realm=origin"});
     EXPECT_TRUE(ParseChallenges(h).empty()) << "the origin's question is not the proxy's";
+    // Both in one head: the origin's scheme is not found among the proxy's.
+    THeaders both = Head({"NTLM"});
+    both.Fields.push_back({"www-authenticate", "Basic realm=origin"});
+    const auto offered = ParseChallenges(both);
+    EXPECT_EQ(Schemes(offered), "NTLM");
+    EXPECT_EQ(Found(offered, TAuthScheme::Basic), "none");
 }
 
 TEST(ProxyChallenges, TheLogonFirstThenBasicAndNothingTwice) {
@@ -72,11 +89,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(NextScheme(all, c.Spent), c.Next);
     const bool none[AuthSchemeCount] = {};
+    // Two of the three: a scheme the proxy does not offer is passed over, spent or not.
+    const auto noNegotiate = ParseChallenges(Head({"Basic realm=x", "NTLM"}));
+    EXPECT_EQ(NextScheme(noNegotiate, none), TAuthScheme::Ntlm);
+    EXPECT_EQ(Found(noNegotiate, TAuthScheme::Ntlm), "NTLM");
+    const auto noBasic = ParseChallenges(Head({"NTLM", "Negotiate"}));
+    const bool logonSpent[AuthSchemeCount] = {true, true, false};
+    EXPECT_EQ(NextScheme(noBasic, logonSpent), std::nullopt);
+    EXPECT_EQ(Found(noBasic, TAuthScheme::Basic), "none");
     EXPECT_EQ(NextScheme(ParseChallenges(Head({"Basic realm=x"})), none), TAuthScheme::Basic);
     EXPECT_EQ(NextScheme(ParseChallenges(Head({"Digest realm=x"})), none), std::nullopt);
     const bool basicSpent[AuthSchemeCount] = {false, false, true};
     EXPECT_EQ(NextScheme(ParseChallenges(Head({"Basic realm=x"})), basicSpent), std::nullopt)
         << "refused credentials are not offered again by this choice";
+}
+
+TEST(ProxyChallenges, EachSchemeFindsItsOwn) {
+    struct Case {
+        std::vector<std::string> Fields;
+        const char* Negotiate;
+        const char* Ntlm;
+        const char* Basic;
+    } cases[] = {
+        // The first round, in an order that is not ours.
+        {{"Basic realm=\"corp\"", "NTLM", "Negotiate"}, "Negotiate", "NTLM", "Basic(corp)"},
+        // The second round: the message stays with the scheme that carries it.
+        {{"NTLM YQ==", "Basic realm=\"corp\""}, "none", "NTLM[YQ==]", "Basic(corp)"},
+        {{"Negotiate YQ==", "NTLM"}, "Negotiate[YQ==]", "NTLM", "none"},
+        // Several fields, and several challenges in one of them.
+        {{"Basic realm=\"a, b\", NTLM", "Negotiate YQ=="}, "Negotiate[YQ==]", "NTLM", "Basic(a, b)"},
+        // Nothing we speak, and nothing at all.
+        {{"Digest realm=\"corp\""}, "none", "none", "none"},
+        {{""}, "none", "none", "none"},
+    };
+    for (const Case& c : cases) {
+        const auto offered = ParseChallenges(Head(c.Fields));
+        EXPECT_EQ(Found(offered, TAuthScheme::Negotiate), c.Negotiate) << c.Fields.front();
+        EXPECT_EQ(Found(offered, TAuthScheme::Ntlm), c.Ntlm) << c.Fields.front();
+        EXPECT_EQ(Found(offered, TAuthScheme::Basic), c.Basic) << c.Fields.front();
+    }
 }
 
 TEST(ProxyCredentialsOnTheWire, Base64AndBasic) {
